The server behind the artwork preview tests can only send one PNG or, for a single fixed address, a 404. No test can therefore serve a JPEG, a WebP or a body that is not an image, and no test can let an address fail first and succeed later. Let a test choose what an address answers, and change that answer while the test runs. Use this to check that JPEG and WebP artwork is stored as served, that a failed fetch stores no preview and can be repeated, and that a worker carries on after such a failure.

The `PreviewArtwork` fixture decides every answer inside its route handler. The handler records the path, compares `request.matches[1]` with the literal "missing", answers 404 on a match, and otherwise sends `png_` with the type "image/png". So the server has two possible answers, and the name in the address fixes which one is sent for the whole life of the fixture. A test has no means of influencing this.

That limits what the tests can say about `fetch_preview`. Its contract is that a file is downloaded and validated when none exists yet, and that the file name comes from the hash of the address plus the sniffed format. With only a PNG on offer, the extension of a downloaded file can only ever be ".png". The validation step never meets a successful response that it has to refuse, because the one failure available is an HTTP status.

A concrete input shows the gap. Today, a request for "/img/late.png" gets status 200 and the PNG every time, and a request for "/img/missing" gets 404 every time. A cover that is absent now and published a moment later cannot be expressed. Yet this is the case where a cache that lives in a directory must not remember the failure.

I want the fixture to hold a table of chosen answers, keyed by the part of the path after "/img/". An answer is a status, a body and a content type. The handler starts from the usual PNG with status 200 and replaces it when the table has an entry for the name. The existing 404 becomes the table's first entry, so "missing" needs no special case in the handler, and tests that use it still get status 404.

The alternative the code suggests is to add more magic names beside "missing", such as one for a JPEG and one for a web page. That would cover the formats, but each new case would widen the handler, and its meaning would sit far from the test that relies on it. It also could not express an address whose answer changes. A second server per test would repeat the recording of paths and the locking for no gain.

Threading needs care. The handler runs on the server's threads while the test thread changes the table between fetches. `mutex_` already protects `requested_` in that situation, so the table goes under the same mutex. The handler copies the chosen answer while it holds the lock and fills in the response after releasing it, so no reference into the table outlives the lock. The comment on the mutex has to name both members.

Member order matters too. `server_` is declared last so that it is destroyed before anything its handler uses. The table must therefore stand before `server_`, and the comment that explains the order should mention the answers as well. The recording of a request stays ahead of the choice of answer, so a request that ends in 404 still counts.

For the formats, I serve a JPEG and a WebP made by `image_bytes`, each under an address that ends in ".png" and each with its true content type. For the name "cover.jpg.png", the present handler sends the PNG and the stored file ends in ".png". With a chosen answer the body is a JPEG, and the expected file is the hash of the address followed by ".jpg". The address cannot be the source of that extension. I also compare the stored bytes with the served ones, and I expect two requests for the two addresses.

For the repeated fetch, "late.png" first answers 404. I expect the text "download artwork: HTTP status 404", which the check for "missing" already pins, and no file whose name begins with the hash of that address. Then the answer becomes the PNG, the same call succeeds, and a third call returns the same path. The request count must be exactly 2 at the end: one for the failure, one for the success and none for the call answered from disk.

The body that is no image is a small HTML page sent with status 200 and labelled "image/png", which is what a sign-in page in front of a network can look like to a client. The fetch has to fail and leave no preview for that address. This matters more than an ordinary failure, because a file under the right hash would be taken as a hit by later fetches. Once the address serves a real image, the fetch must succeed and store it as ".png".

I do not pin the error text for the HTML page. The wording probably comes from the validation step, and that still has to be checked before anyone relies on it, so the test only demands a failure. I also leave the number of requests unchecked in that case. The promises that matter here are that nothing is stored and that the address can be fetched later, and neither depends on how often the downloader asks.

To look for stored files I need a small helper that lists the names beginning with the hash of an address. After a first fetch that fails, the previews directory may not exist at all, and an iterator that throws would break the test for the wrong reason. The `std::error_code` form of `fs::directory_iterator` gives an end iterator in that case, so the list is simply empty. The helper looks only at finished previews and makes no claim about partial files, whose names begin with a dot.

The worker deserves its own case, because its contract is one result per address, the failures included. I queue the HTML address and a normal one for a single worker, so no other thread can pick up the second address if the worker stops early. The slot is 56 at scale 4, which is 224 pixels. At that size the 600x600 address is fetched unchanged, so the file is expected under the hash of the queued address itself. The test's sender is moved into the thread, and `recv` returns an empty value once that sender is gone and the queue is drained. The channel has no bound, so joining the thread before reading the results cannot block.

Only the test code changes, and no existing check is touched. The fixture uses `std::map` for the table, so I include `<map>` directly instead of relying on another header to bring it in. What the new cases pin down is that the extension follows the content, that a failure leaves the address open, and that one bad body does not end a worker's run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -96,35 +97,60 @@
     EXPECT_EQ(fetched.error().to_string(), "media and preview directories must differ");
 }
 
-// A directory server: every "/img/..." address answers a PNG, "/img/missing" a 404; the
-// requested paths are recorded.
+// A directory server: an "/img/..." address answers a PNG unless a test chose another answer for
+// it, and "/img/missing" a 404; the requested paths are recorded.
 class PreviewArtwork : public ::testing::Test {
   protected:
+    // What the server sends for one address.
+    struct Answer {
+        int status;
+        std::string body;
+        const char* type;
+    };
+
     // Members are built in this order and destroyed in reverse: the paths need dir_ first, and
-    // server_ comes last so that it goes away before the image, mutex and list its handler uses.
+    // server_ comes last so that it goes away before the image, mutex, list and answers its
+    // handler uses.
     TempDir dir_;
     fs::path media_ = dir_ / "media";
     fs::path previews_ = dir_ / "artwork-previews";
     std::string png_ = image_bytes(20, 20, ".png");
-    // Guards requested_, which the server's threads append to while the test thread reads it.
+    // Guards requested_ and answers_, which the server's threads and the test thread share.
     std::mutex mutex_;
     std::vector<std::string> requested_;
+    // The chosen answers, by the part of the path after "/img/".
+    std::map<std::string, Answer> answers_{{"missing", {404, "not found", "text/plain"}}};
     base::testing::HttpServer server_{[this](httplib::Server& s) {
         s.Get("/img/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+            Answer reply{200, png_, "image/png"};
             {
                 std::lock_guard lock(mutex_);
-                // Recorded before the status is chosen, so a request answered with 404 counts too.
+                // Recorded before the answer is chosen, so a request answered with 404 counts too.
                 requested_.push_back(request.path);
+                const auto chosen = answers_.find(request.matches[1].str());
+                if (chosen != answers_.end()) reply = chosen->second;
             }
-            if (request.matches[1] == "missing") {
-                response.status = 404;
-                return;
-            }
-            response.set_content(png_, "image/png");
+            response.status = reply.status;
+            response.set_content(reply.body, reply.type);
         });
     }};
 
     std::string img(const std::string& name) { return server_.url("/img/" + name); }
+    // From now on img(name) gives this answer.
+    void answer(const std::string& name, Answer chosen) {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(name, std::move(chosen));
+    }
+    // The names of the previews stored for `url`; none while the directory does not exist.
+    std::vector<std::string> stored(const std::string& url) {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(previews_, ignored)) {
+            const std::string name = entry.path().filename();
+            if (name.starts_with(preview_hash(url))) names.push_back(name);
+        }
+        return names;
+    }
     std::size_t requests() {
         std::lock_guard lock(mutex_);
         return requested_.size();
@@ -159,6 +185,50 @@
     EXPECT_EQ(missing.error().to_string(), "download artwork: HTTP status 404");
 }
 
+TEST_F(PreviewArtwork, JpegAndWebpAreStoredAsServed) {
+    const struct {
+        const char *suffix, *type;
+    } formats[] = {{".jpg", "image/jpeg"}, {".webp", "image/webp"}};
+    for (const auto& format : formats) {
+        // The address ends in ".png", so the stored extension cannot come from it.
+        const std::string name = fmt::format("cover{}.png", format.suffix);
+        const std::string body = image_bytes(20, 20, format.suffix);
+        answer(name, {200, body, format.type});
+        const fs::path path = must(fetch_preview(media_, img(name)));
+        EXPECT_EQ(path, previews_ / (preview_hash(img(name)) + format.suffix));
+        EXPECT_EQ(must(base::read_file(path, artwork::kMaxArtworkBytes)), body);
+    }
+    EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(PreviewArtwork, FailedFetchCanBeRepeated) {
+    const std::string late = img("late.png");
+    answer("late.png", {404, "not found", "text/plain"});
+    auto failed = fetch_preview(media_, late);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "download artwork: HTTP status 404");
+    EXPECT_TRUE(stored(late).empty());
+
+    answer("late.png", {200, png_, "image/png"});
+    const fs::path path = must(fetch_preview(media_, late));
+    EXPECT_EQ(path, previews_ / (preview_hash(late) + ".png"));
+    EXPECT_EQ(must(fetch_preview(media_, late)), path);
+    // The failure and the success took one request each; the last call was answered from disk.
+    EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(PreviewArtwork, BodyThatIsNoImageIsNotStored) {
+    // A web page under an image's type, as a sign-in page in front of a network may send.
+    const std::string page = img("page.png");
+    answer("page.png", {200, "<html><body>Sign in</body></html>", "image/png"});
+    auto refused = fetch_preview(media_, page);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(stored(page).empty());
+
+    answer("page.png", {200, png_, "image/png"});
+    EXPECT_EQ(must(fetch_preview(media_, page)), previews_ / (preview_hash(page) + ".png"));
+}
+
 TEST_F(PreviewArtwork, FullDirectoryIsEmptiedOfPreviewsOnly) {
     // 399 entries: 396 previews, one partial file, a user's file and a subdirectory.
     for (int i = 0; i < 396; ++i) {
@@ -185,6 +255,34 @@
     }
     EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "keep", second.filename()}));
     EXPECT_TRUE(fs::exists(previews_ / "keep" / "inside.jpg"));
+}
+
+TEST_F(PreviewArtwork, WorkerGoesOnAfterABodyThatIsNoImage) {
+    answer("page.png", {200, "<html><body>Sign in</body></html>", "image/png"});
+    const std::string page = img("page.png");
+    const std::string large = img("600x600bb.jpg");
+    auto [sender, receiver] = base::channel<artwork::PreviewArtworkResult>();
+    auto queue = std::make_shared<artwork::PreviewQueue>();
+    queue->urls = {page, large};
+    // One worker alone, so nobody else can take the second address.
+    std::thread worker(artwork::preview_artwork_worker, media_, queue,
+                       artwork::preview_pixel_size(56, 4), std::move(sender));
+    worker.join();
+
+    std::map<std::string, fs::path> paths;
+    std::set<std::string> failed;
+    while (auto result = receiver.recv()) {
+        if (result->path) {
+            paths[result->url] = *result->path;
+        } else {
+            failed.insert(result->url);
+        }
+    }
+    EXPECT_EQ(failed, (std::set<std::string>{page}));
+    EXPECT_TRUE(stored(page).empty());
+    // 224 pixels keep the 600x600 address, so the file bears the hash of the queued one.
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[large], previews_ / (preview_hash(large) + ".png"));
 }
 
 TEST_F(PreviewArtwork, WorkersShareOneQueueAndReportEveryAddress) {
